Today sn_watcher can click a tray menu entry only by numeric id. A test has to parse the layout output to find that id, and a click goes out even for an entry that a panel would hide or grey out.

Please add a mode, `click-label <label>...`, that takes labels as a user reads them, one per menu level, and clicks the entry they lead to. If the labels lead to no single entry that a user could click, it should send nothing, say why on stderr and exit with 3. The existing modes should keep behaving as they do.

The client side of this tool offers two menu operations. `layout` prints the whole tree as JSON, and `click` sends a "clicked" event to one id. A test that wants to press Quit therefore has to run `layout`, parse the JSON, search for the right label, take its id and start the tool again with `click`. Each test that does this has to write the search itself.

The id is also a poor handle. In dbusmenu an id belongs to the application, which may hand out new ones when it rebuilds its menu. Between a `layout` process and a later `click` process there is time for that to happen, and the second process has no means of noticing. Doing the lookup and the event in one process narrows that window considerably, although it does not close it.

A mistake in the argument is also easy to miss. `click` passes `argv[2]` through `std::atoi`, so `click Quit` becomes a click on id 0, which is the root. The Event call can succeed, and the process then returns 0. The caller believes that it pressed Quit although the event went to the root entry.

The last weakness is that `click` never looks at the state of the entry. The header says that tests should use the menu as a panel would, but a panel does not let the user press a greyed-out or hidden entry. Suppose the entry with id 5 has `enabled` set to false. `click 5` sends the event regardless and exits with 0 if the application answers, so a test can drive the application along a path that no user can take.

I want a separate mode instead of a `click` that accepts both ids and labels. An entry can legitimately be labelled "5", and then `click 5` would have two meanings. Sending an event to an arbitrary id also remains useful, for instance to check how the application treats a click that it should ignore. So `click` keeps its `atoi` and its lack of state checks, and `click-label` takes the strict role.

The labels come as separate arguments, one for each menu level. A single argument with a separator such as a slash would need an escaping rule, because a label may contain a slash. The shell already delimits arguments, and `argv + 2` to `argv + argc` converts directly into a vector of strings. If no label is given, the `argc > 2` condition fails and the call falls through to the usage message with exit code 2, just as `click` without an id does.

The labels in the layout are not quite what a user reads. In dbusmenu a single underscore marks the access key and is not drawn, while a doubled underscore is drawn as one. I convert each label to its visible form in `shown_label` before I compare it. "_Quit" becomes "Quit", "Save__as" becomes "Save_as", and a lone underscore at the end disappears. The argument itself is compared as given, because it is already meant to be the visible text. The `layout` output keeps the raw label, since tests may compare against it.

Missing properties need care as well. A dbusmenu server may leave out a property that has its default value, so an ordinary entry can arrive without `visible`, `enabled` or `type`. The lookup therefore reads an absent `visible` or `enabled` as true and an absent `type` as "standard". Without those defaults, the most ordinary entries would be the ones that get rejected.

At each level `find_entry` skips hidden entries and separators, so they count as absent. A disabled entry is treated differently: it is found and then rejected with its own reason, because a test author needs to tell a wrong label from a greyed-out one. The same check applies to the submenus on the way down, since a user cannot open a disabled submenu either. If two visible entries in one menu share a label, I reject the click instead of taking the first, because a silent choice could press the wrong entry.

The last label may also name a submenu. For a panel user, pressing such an entry opens it and does not activate it, so `click_label` refuses when `children-display` is "submenu". In the other direction, if a label in the middle names a plain entry, that entry has an empty `children` array, and the next label is reported as not found. This needs no special case.

Take a root with two children: id 7 labelled "_Quit", and id 4 labelled "_Status", a submenu containing id 5 labelled "Away" with `enabled` false. At present a test has to discover 7 and then run `click 7`. With the new mode, `click-label Quit` turns "_Quit" into "Quit", finds id 7 and sends the same event with the same data and timestamp. `click-label Status Away` finds id 4, descends, finds id 5 disabled, prints the reason and exits with 3 without sending an event. `click-label Status` also exits with 3, because id 4 opens a submenu.

Exit code 3 is deliberate. The code 1 already stands for bus failures, including the case where no item has registered, and 2 stands for usage errors. A test that expects an entry to be greyed out must not pass because the application has crashed, so this outcome needs its own number. I give it a name, `kNotClickable`, and extend the comment about exit codes at the end of `main`.

The GetLayout and Event calls currently sit inside `main`. Both modes that read the tree need the first, and both click modes need the second, so I move them into `fetch_layout` and `send_clicked` with the same arguments. `layout` then prints the dump of the same JSON as before, and `click` sends the same event as before. Since the new code ends the process through `std::exit`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should run against an item with a known menu and pin down a top-level label with an access key, a nested label, and a label that contains a doubled underscore. It should also check that a disabled entry, a hidden entry, a duplicated label, a submenu and an unknown label each give exit code 3, and that the application receives no "clicked" event in those cases. One check that `click` still reaches a disabled id would guard the difference between the two modes.

@@ -6,9 +6,14 @@
 //                             prints "registered <bus-name> <path>" per item
 //   sn_watcher layout         prints the first registered item's menu as JSON
 //   sn_watcher click <id>     sends a "clicked" event to the menu entry <id>
+//   sn_watcher click-label <label>...
+//                             clicks the entry that the labels lead to, one
+//                             label per menu level, written as a panel shows
+//                             them; exits with 3 if a user could not click it
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 // same pair to find registrations.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The exit code of click-label when the menu offers no such entry to a user. It differs from 1 so
+// that a test expecting a greyed-out entry does not pass on a bus failure.
+constexpr int kNotClickable = 3;
 // Only interfaces[0] of this XML is registered, so the watcher interface must stay the first one.
 constexpr const char* kIntrospection = R"(
 <node>
@@ -119,6 +127,14 @@
     std::exit(1);
   }
   return reply;
+}
+
+// Sends the event that a panel sends when the user activates the entry. The state of the entry is
+// not looked at here.
+void send_clicked(GDBusConnection* bus, const std::string& name, const std::string& path, gint32 id) {
+  // The arguments are id, event type, data and timestamp.
+  call(bus, name, path, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
 }
 
 // Where the first registered item's menu lives.
@@ -179,6 +195,67 @@
   return out;
 }
 
+// The whole menu as JSON. The result is the root entry, whose children are the top level.
+nlohmann::json fetch_layout(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  const gchar* no_properties[] = {nullptr};
+  // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list asks
+  // for every property.
+  GVariant* reply = call(bus, name, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii^as)", 0, -1, no_properties));
+  guint32 revision = 0;
+  GVariant* root = nullptr;
+  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+  return layout_to_json(root);
+}
+
+// Ends the process because a user could not click the entry with this label.
+[[noreturn]] void reject(const std::string& label, const char* reason) {
+  std::fprintf(stderr, "cannot click \"%s\": %s\n", label.c_str(), reason);
+  std::exit(kNotClickable);
+}
+
+// The text a panel draws for a dbusmenu label: a doubled underscore stands for one underscore, and
+// any other underscore only marks the access key and is not drawn.
+std::string shown_label(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '_') shown += label[i];
+    else if (i + 1 < label.size() && label[i + 1] == '_') shown += label[++i];
+  }
+  return shown;
+}
+
+// Finds the entry with this shown label directly below menu. Exits through reject unless there is
+// exactly one and it is enabled, so callers never receive null.
+const nlohmann::json* find_entry(const nlohmann::json& menu, const std::string& label) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& entry : menu.at("children")) {
+    // Applications may leave out properties that have their default value, so an absent one has to
+    // read as that default.
+    if (!entry.value("visible", true)) continue;
+    if (entry.value("type", std::string("standard")) == "separator") continue;
+    if (shown_label(entry.value("label", std::string())) != label) continue;
+    // Taking the first of several could click the wrong one without anybody noticing.
+    if (found) reject(label, "more than one entry has this label");
+    found = &entry;
+  }
+  if (!found) reject(label, "no visible entry has this label");
+  if (!found->value("enabled", true)) reject(label, "the entry is disabled");
+  return found;
+}
+
+// Follows the labels down from the top level and clicks the last entry. Submenus on the way must be
+// visible and enabled too, since a user has to open them first.
+void click_label(GDBusConnection* bus, const std::string& name, const std::string& path,
+                 const std::vector<std::string>& labels) {
+  const nlohmann::json root = fetch_layout(bus, name, path);
+  const nlohmann::json* entry = &root;
+  for (const auto& label : labels) entry = find_entry(*entry, label);
+  // Pressing a submenu's entry in a panel opens it and activates nothing.
+  if (entry->value("children-display", std::string()) == "submenu") reject(labels.back(), "the entry opens a submenu");
+  send_clicked(bus, name, path, entry->at("id").get<gint32>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,29 +263,25 @@
   if (mode == "serve") return serve();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
-  // Every mode but serve resolves the menu first, so layout, click and an unknown mode all exit
-  // with 1 when no item has registered.
+  // Every mode but serve resolves the menu first, so layout, click, click-label and an unknown mode
+  // all exit with 1 when no item has registered.
   auto [name, path] = menu_address(bus);
   if (mode == "layout") {
-    const gchar* no_properties[] = {nullptr};
-    // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list asks
-    // for every property.
-    GVariant* reply = call(bus, name, path, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, no_properties));
-    guint32 revision = 0;
-    GVariant* root = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-    std::printf("%s\n", layout_to_json(root).dump().c_str());
+    std::printf("%s\n", fetch_layout(bus, name, path).dump().c_str());
     return 0;
   }
   if (mode == "click" && argc > 2) {
-    // The arguments are id, event type, data and timestamp. atoi turns a non-numeric id into 0,
-    // which is the root.
-    call(bus, name, path, "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", std::atoi(argv[2]), "clicked", g_variant_new_int32(0), 0u));
+    // atoi turns a non-numeric id into 0, which is the root. The event goes out even if the entry
+    // is hidden or disabled; click-label is the mode that checks.
+    send_clicked(bus, name, path, std::atoi(argv[2]));
     return 0;
   }
-  // Exit code 2 keeps usage errors apart from bus failures, which exit with 1.
-  std::fprintf(stderr, "usage: sn_watcher serve | layout | click <id>\n");
+  if (mode == "click-label" && argc > 2) {
+    click_label(bus, name, path, std::vector<std::string>(argv + 2, argv + argc));
+    return 0;
+  }
+  // Exit code 2 keeps usage errors apart from bus failures, which exit with 1, and from entries
+  // that cannot be clicked, which exit with kNotClickable.
+  std::fprintf(stderr, "usage: sn_watcher serve | layout | click <id> | click-label <label>...\n");
   return 2;
 }
